When setAside keeps a damaged file by copying it, the copy can be lost in a power cut, although the caller may rewrite the original straight afterwards. The copy should be synced before its name is returned. A failed copy or sync should be reported as a failure and should not use up the set-aside name.

In the Copy case, setAside calls fs::copy_file and returns the name as soon as ec is clear. Nothing syncs the new file, so its bytes may still be only in the page cache. Copy exists for callers that then rewrite the damaged file from what they could read. A power cut after that rewrite could therefore leave an empty copy and no damaged original to go back to. There is a second weakness: when copy_file fails partway, the library probably leaves the partial file in place. The symlink_status check then counts that name as taken on the next attempt.

I put the copy, the sync and the cleanup in one helper beside syncFolder. It reports through the same std::error_code, so the existing log line and the nullopt return handle a sync failure too. Reading the file into memory and passing the bytes to keepAside would also be possible, but it would need a size limit that setAside does not have. The helper opens, syncs and unlinks through ops(), so a test can make any of those calls fail. The Move branch stays as it is, and that is the one SnapshotSlots uses.

One error needs care. If something takes the name between the check and the copy, copy_file reports file_exists, and that file must be neither synced nor removed. The helper returns early there, and setAside still logs and returns nullopt. errno also has to go into ec before close can change it. A folder that cannot be synced is tolerated, because syncFolder already ignores that.

Take a damaged file named save with save.corrupt free. If the copy succeeds but fsync would return -1 with EIO, the present code never calls fsync and returns "save.corrupt". The new code removes the copy, logs the error and returns nullopt. If the disk fills after 4096 of 10000 bytes, a 4096-byte save.corrupt probably stays behind today, whereas the new code unlinks it and the name is free again. Tests should pin down the failing fsync, the absence of a leftover copy, and an untouched original.

@@ -78,6 +78,24 @@
     if (dfd < 0) return;  // some file systems do not allow it; the rename is still atomic
     ops().fsync(dfd);
     ops().close(dfd);
+}
+
+// Copies a file to a free name and syncs the copy, because the caller may rewrite the original
+// next. On failure ec is set and no partial copy stays behind to use up the name.
+void copySynced(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    // Something took the name since the caller looked: that file is not ours to sync or remove.
+    if (ec == std::errc::file_exists) return;
+    if (!ec) {
+        int fd = ops().open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+        // errno is stored at once, since close may change it.
+        if (fd < 0 || ops().fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ops().close(fd);
+    }
+    if (ec)
+        ops().unlink(to.c_str());
+    else
+        syncFolder(to.parent_path());
 }
 
 }  // namespace
@@ -212,7 +230,7 @@
         if (how == SetAside::Move)
             fs::rename(path, folder / name, ec);
         else
-            fs::copy_file(path, folder / name, fs::copy_options::none, ec);
+            copySynced(path, folder / name, ec);
         if (ec) {
             Log::error("could not keep a copy of {} as {}: {}", path.string(), name, ec.message());
             return std::nullopt;
